When the replacement and compaction test of TSeqTickList fails, its output rarely tells where. A failed removal names neither the round nor the key, and a mismatch late in the long sequence list is cut off. Both failures should identify the offending entry, so that a broken run can be diagnosed from its log.

Two checks in this test say too little when they fail. `ASSERT_TRUE(list.Remove(it->second, keep))` runs inside nested loops, but on failure googletest prints only the expression text and that it was false. The values of `round`, `key` and `it->second` are lost. The second check, `EXPECT_EQ(SeqNos(list), expected)`, compares two vectors, and googletest prints only the first 32 elements of a container. If the vectors first differ after that, the two printouts look the same.

For the removal I stream the round, the key and the missing number into the assertion, together with `Count()` and `SlotCount()`. The last two matter because removed slots still occupy room until they are squeezed out, so comparing them hints at whether the fault follows a compaction. Suppose the removal of number 1001 fails in round 1 for key 0. The present output just says that `Remove` returned false, while the new output also says "round 1, key 0: entry 1001 not found" and gives both counts.

For the vectors I keep the whole comparison and add the first difference, found with `std::mismatch`. Asserting element by element would also give an index, but it would need a separate size check, and a fatal assertion there would skip the per-scrip check that follows. As an example, take expected numbers 12801 to 13000 and a list that has lost 12900. Today both printouts show 12801 to 12832 and then an ellipsis. With the new message the log also reads "first difference at index 99: got 12901, expected 12900".

One vector can be a prefix of the other, in which case one of the iterators is at its end and must not be dereferenced. I therefore use the four-iterator form of `std::mismatch` and print "nothing" for the side that has run out. `<algorithm>` is already needed for `std::sort`, and `testing::PrintToString` comes with googletest, so this probably needs no new include. The conditions being checked stay the same, so a passing run still passes.

@@ -88,7 +88,10 @@
             ++seq;
             bool keep = false;
             if (const auto it = newestOfKey.find(key); it != newestOfKey.end()) {
-                ASSERT_TRUE(list.Remove(it->second, keep));
+                ASSERT_TRUE(list.Remove(it->second, keep))
+                    << "round " << round << ", key " << key << ": entry " << it->second
+                    << " not found; live entries " << list.Count() << ", slots "
+                    << list.SlotCount();
             }
             TSeqTick2Entry e = Entry(seq, key % 20);
             e.Keep = key == 3;
@@ -103,7 +106,15 @@
     for (const auto& [key, s] : newestOfKey)
         expected.push_back(s);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SeqNos(list), expected);
+    // A failure prints only the first 32 elements of each vector, so the message names the
+    // first difference, which may lie further on or be the end of the shorter vector.
+    const std::vector<int32_t> got = SeqNos(list);
+    const auto [gotAt, expectedAt] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_EQ(got, expected)
+        << "first difference at index " << (gotAt - got.begin()) << ": got "
+        << (gotAt == got.end() ? "nothing" : testing::PrintToString(*gotAt)) << ", expected "
+        << (expectedAt == expected.end() ? "nothing" : testing::PrintToString(*expectedAt));
 
     std::vector<int32_t> ofScrip5;
     for (int32_t s : expected)
